Genotype cells that multiply two very small allele frequencies can come out as minus infinity, or lose precision, even though the genotype is possible. Score these cells with their finite log-probability, so that one rare allele does not wreck the likelihood total. Ordinary cells and truly impossible genotypes must score as before.

The homozygote branch of ownPopulationCell and both branches of migrantOffspringCell form a probability as a product, or a sum of products, and only then take std::log. When the frequencies are small enough, the product falls below the normal range of double. It then either loses digits as a subnormal or becomes zero, and the log becomes minus infinity. The heterozygote return in ownPopulationCell adds logs of its factors, so it does not have this problem. The moves sum these cells with cacheTotal, and without exact sums they take s.logLXNew - s.logLX. A single false minus infinity therefore dominates the total, and if both totals contain one, the difference is NaN.

Switching every cell to sums of logs would be simpler, but it would change the last bits of ordinary results, and a running sum carries those bits into the chain. I prefer to compute the same product expression as today and keep its log whenever std::isnormal accepts the product. Log space is then used only where the product is already damaged. For the own-population homozygote, the probability factors as q times (q * (1 - F) + F), so two logs are enough. For a migrant heterozygote, the two allele assignments have to be added in log space, which is the larger log plus log1p of the exponential of the negative gap between them.

Zero frequencies need care. A homozygote with q = 0 and F in [0, 1] still gives minus infinity, because log(q) is minus infinity and the other log is not positive infinity. In the heterozygote sum, two minus infinities would give NaN when subtracted, so an assignment whose log is infinite yields the other assignment's log. If both are impossible, the result remains minus infinity. A NaN frequency still gives NaN.

With q = 1e-200 and F = 0, the present homozygote expression underflows to zero and returns minus infinity, while the new one returns about -921.03. With q = 0.5 and F = 0.1, both take the log of 0.275. For a migrant heterozygote with pM[a] = pS[b] = 1e-200, pM[b] = 0.5 and pS[a] = 0, the result goes from minus infinity to about -921.03. Tests should pin these values, the all-zero case, and exact equality with the log of the direct product for ordinary frequencies. If another part of the program computes the same cells by its own formula, it still has to be checked for agreement at these extremes.

@@ -19,17 +19,30 @@
   if (a == b) {
     const double q = pM[a];
     // With q = 0.5 and F = 0.1 the probability is 0.225 + 0.05 = 0.275.
-    return std::log(q * q * (1 - F) + F * q);
+    const double prob = q * q * (1 - F) + F * q;
+    // Below the normal doubles the products have lost digits or become zero, so the logs of the
+    // factors q and q (1 - F) + F are added instead.
+    return std::isnormal(prob) ? std::log(prob) : std::log(q) + std::log(q * (1 - F) + F);
   }
   return std::log(pM[a]) + kLogTwo + std::log(pM[b]) + std::log(1 - F);
 }
 
 // One allele from the source population M, one from the sampled population S.
 double migrantOffspringCell(int a, int b, const double* pM, const double* pS) {
-  if (a == b) return std::log(pM[a] * pS[a]);
+  if (a == b) {
+    const double prob = pM[a] * pS[a];
+    return std::isnormal(prob) ? std::log(prob) : std::log(pM[a]) + std::log(pS[a]);
+  }
   // Either allele may be the one from M, so both assignments are added: frequencies 0.6 and 0.4 in
   // M with 0.1 and 0.9 in S give 0.54 + 0.04 = 0.58.
-  return std::log(pM[a] * pS[b] + pM[b] * pS[a]);
+  const double prob = pM[a] * pS[b] + pM[b] * pS[a];
+  if (std::isnormal(prob)) return std::log(prob);
+  // The same sum from the logs x and y of the two assignments; an impossible one adds nothing.
+  const double x = std::log(pM[a]) + std::log(pS[b]);
+  const double y = std::log(pM[b]) + std::log(pS[a]);
+  if (std::isinf(x)) return y;
+  if (std::isinf(y)) return x;
+  return std::fmax(x, y) + std::log1p(std::exp(-std::fabs(x - y)));
 }
 
 }  // namespace
